The stored and the deflated paths of the entry encoder each carry their own copy of the loop that reads the source in chunks, updates the CRC-32 and counts the uncompressed bytes. A correction to one copy can miss the other, and the headers would then record different measurements depending on the method. Keep that reading and measuring in one place that both methods use. Ending the deflate stream should also read as its own step, not as a feed of a null pointer with a flag. Output bytes, sizes, CRC values and exceptions must stay as they are.

`CopyStored` and `Deflate` do the same work around one differing step. Each allocates a `kChunk` buffer, starts the CRC with `crc32(0, nullptr, 0)`, calls `source.Read` until it returns zero or less, updates the CRC and adds `got` to `unpackedSize`. Only the handling of the chunk differs: `CopyStored` passes it to `target.WriteBuffer`, while `Deflate` passes it to `TRawDeflater::Feed`. The CRC and the uncompressed size describe the source alone, so the compression method has no reason to influence how they are computed.

The duplication matters because these values end up in the archive's headers. If someone changes how a read is counted or where the loop stops in one function only, stored and deflated entries start to disagree about the same source. The two copies already differ in small ways: `CopyStored` counts the bytes after writing them and derives `packedSize` from `unpackedSize` at the end, whereas `Deflate` counts before compressing and accumulates `packedSize` as it goes. The results are equivalent, but a reader has to check that for themselves.

I want one function template, `EncodeChunks`, that owns the buffer, the loop, the CRC and both counters. It takes a callable that writes one chunk and returns how many bytes it put into the target. For the stored method the callable writes the chunk and returns its length, so `packedSize` grows in step with `unpackedSize` and the separate assignment at the end is not needed. For the deflated method it returns whatever `Feed` returns.

An alternative is a single loop with an `if` on the method and an optional deflater. That removes the duplicate loop, but it mixes both methods in one body and tests the method again for every chunk. A virtual encoder interface would be more structure than two small cases deserve. A template with a lambda keeps `CopyStored` and `Deflate` as short functions that state only what is particular to them, and it needs no header beyond those already included.

The second awkward spot is `Feed` itself. Its `finish` flag selects the flush mode and also changes the loop condition, and the only call that passes `true` hands over `nullptr` and a count of 0. So one function serves two operations, and the finishing call has to invent empty input. I split it into `Feed`, which sets the input and runs with `Z_NO_FLUSH`, and `Finish`, which runs with `Z_FINISH`. Both use a private `Drain` that holds the output loop, so the split does not create a new duplicate.

`Drain` must keep the loop condition exactly. It repeats while `avail_out` is 0, because a full output buffer may mean that zlib has more to hand out. When finishing, it also repeats until the status is `Z_STREAM_END`. If the output of a normal feed happens to fill the buffer exactly, a further round may produce nothing and return a status other than `Z_OK`. Only `Z_STREAM_ERROR` throws, so that round ends the loop quietly, as it does today. The zero-length `WriteBuffer` call in such a round stays too.

Buffer lifetime needs some care. Today the chunk buffer in `Deflate` is still alive during the finishing call. With `EncodeChunks` owning it, the buffer is freed before `Finish` runs, so `next_in` would be left pointing at released memory. zlib has no reason to read through it when `avail_in` is 0, but I do not want to leave a dangling pointer in the stream state. `Finish` therefore sets `next_in` to `nullptr` and `avail_in` to 0, which are the same values that the finishing call sets today.

Error behaviour also has to hold. The `TRawDeflater` is still constructed before the first read, so a failure to start it leaves the source untouched. It still lives in `Deflate`, outside the shared loop, so its destructor calls `deflateEnd` when a read, a write or the deflater throws. For each chunk the order remains read, CRC, then write. In the stored case `unpackedSize` is now increased as before, after the write has returned; in the deflated case it is increased after `Feed` instead of before it, which nobody can observe because a throw discards the result.

Take a stored source of 70000 bytes whose `Read` fills the buffer whenever it can. The loop sees 65536 bytes and then 4464. Today `unpackedSize` reaches 70000 and is copied into `packedSize` afterwards; with the shared loop both counters go to 65536 and then to 70000. For the three bytes "abc", the CRC is 0x352441C2 and both sizes are 3 either way.

An empty source shows the difference between the methods. Stored, the loop body never runs, so the CRC and both sizes are 0 before and after. Deflated, the loop also contributes nothing, and the finishing step alone produces the final block. That is two bytes from zlib, 03 00, so `packedSize` is 2 whether it comes from `Feed(nullptr, 0, true, target)` or from `Finish(target)`.

The archive writer calls `EncodeEntryData(source, target_, method)`, and that signature and its result type do not change. The comment at the top describes the final empty call, so it has to describe the new division instead. A test should pin down both methods for an empty source, a short one and one longer than 65536 bytes. It should check that the CRC and `unpackedSize` agree between the methods, that `packedSize` equals the bytes written to the target, and that the deflated bytes inflate back to the source.

@@ -2,8 +2,8 @@
  * Moves one entry's bytes from a source stream to a target stream in 64 KiB chunks, either copied
  * unchanged or raw-deflated. While doing so it computes the CRC-32 of the uncompressed bytes and
  * both byte counts. TRawDeflater owns the zlib state, so deflateEnd runs even when a write or the
- * deflater throws. Deflate feeds it each chunk and then makes one final empty call that flushes
- * the stream.
+ * deflater throws. EncodeChunks holds the reading and measuring that both methods share; Deflate
+ * then finishes the stream, which writes what zlib still holds.
  */
 #include "zipwrite/EntryEncoder.h"
 
@@ -19,7 +19,10 @@
 
 constexpr int32_t kChunk = 64 * 1024;
 
-TEncodedData CopyStored(TStream& source, TStream& target) {
+// Reads `source` to its end, hands each chunk to `writeChunk` and measures both sides.
+// `writeChunk(data, count)` returns how many bytes it wrote to the target.
+template <typename TWriteChunk>
+TEncodedData EncodeChunks(TStream& source, TWriteChunk writeChunk) {
     TEncodedData result;
     std::vector<uint8_t> buffer(kChunk);
     uLong crc = crc32(0, nullptr, 0);
@@ -27,12 +30,18 @@
     // at 0 and the CRC at its initial value of 0.
     for (int32_t got; (got = source.Read(buffer.data(), kChunk)) > 0;) {
         crc = crc32(crc, buffer.data(), uInt(got));
-        target.WriteBuffer(buffer.data(), got);
+        result.packedSize += writeChunk(buffer.data(), got);
         result.unpackedSize += uint64_t(got);
     }
     result.crc = uint32_t(crc);
-    result.packedSize = result.unpackedSize;
     return result;
+}
+
+TEncodedData CopyStored(TStream& source, TStream& target) {
+    return EncodeChunks(source, [&target](const uint8_t* data, int32_t count) {
+        target.WriteBuffer(data, count);
+        return uint64_t(count);
+    });
 }
 
 // zlib's stream state, ended however the encoding ends.
@@ -48,46 +57,53 @@
     TRawDeflater(const TRawDeflater&) = delete;
     TRawDeflater& operator=(const TRawDeflater&) = delete;
 
-    // Compresses `count` bytes and writes what zlib hands out; `finish`
-    // flushes the final block.
-    uint64_t Feed(const uint8_t* data, int32_t count, bool finish, TStream& target) {
-        uint8_t out[kChunk];
-        uint64_t written = 0;
+    // Compresses `count` bytes and writes what zlib hands out; zlib may
+    // hold some of it back until Finish.
+    uint64_t Feed(const uint8_t* data, int32_t count, TStream& target) {
         // zlib's input pointer is not const; deflate only reads through it.
         z_.next_in = const_cast<Bytef*>(data);
         z_.avail_in = uInt(count);
+        return Drain(Z_NO_FLUSH, target);
+    }
+
+    // Flushes the final block; no input may follow.
+    uint64_t Finish(TStream& target) {
+        // The last chunk's buffer may be gone by now.
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+        return Drain(Z_FINISH, target);
+    }
+
+private:
+    // Runs zlib over the current input and writes all output it hands out.
+    uint64_t Drain(int flush, TStream& target) {
+        uint8_t out[kChunk];
+        uint64_t written = 0;
         int status;
         do {
             z_.next_out = out;
             z_.avail_out = sizeof out;
-            status = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z_, flush);
             if (status == Z_STREAM_ERROR)
                 throw EZipWriteError(u"The deflater rejected its input");
             int32_t produced = int32_t(sizeof out - z_.avail_out);
             target.WriteBuffer(out, produced);
             written += uint64_t(produced);
-        } while (z_.avail_out == 0 || (finish && status != Z_STREAM_END));
+        } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         return written;
     }
 
-private:
     z_stream z_{};
 };
 
 TEncodedData Deflate(TStream& source, TStream& target) {
-    TEncodedData result;
     TRawDeflater deflater;
-    std::vector<uint8_t> buffer(kChunk);
-    uLong crc = crc32(0, nullptr, 0);
-    for (int32_t got; (got = source.Read(buffer.data(), kChunk)) > 0;) {
-        crc = crc32(crc, buffer.data(), uInt(got));
-        result.unpackedSize += uint64_t(got);
-        result.packedSize += deflater.Feed(buffer.data(), got, false, target);
-    }
+    TEncodedData result = EncodeChunks(source, [&](const uint8_t* data, int32_t count) {
+        return deflater.Feed(data, count, target);
+    });
     // The finishing call adds the bytes zlib still held, so packedSize is complete only after it.
     // Even an empty source yields a short final block here.
-    result.packedSize += deflater.Feed(nullptr, 0, true, target);
-    result.crc = uint32_t(crc);
+    result.packedSize += deflater.Finish(target);
     return result;
 }
 
